Each row of `ModeTable` states its measuring mode twice: once as the fields sent to the tester, and once as the texts the operator reads. Nothing compares the two, so a typing slip can offer one mode and set another. A repeated code or mode, a combination the protection class does not allow, or a row on the wrong side of the firmware level boundary also goes unnoticed.

The build should fail, with a message naming the broken rule, when the table contains such a mistake. Modes, texts, codes, row order and row counts must stay as they are.

`ModeTable` is written by hand, and every row carries the same information in two forms. The fields go to the tester, while the five texts describe the mode to a person. Row 0 has class 1, `mitIsol` true, `DinVde` 0 and `automatisch` false, and beside that the texts "I", "Isol.", "-", "0701" and "nein". The two halves agree only because somebody typed them carefully.

A slip here is quiet and has real consequences. Suppose row 0 had `DinVde` 1 but kept the text "0701". Under the present lines that compiles, the row still reads "0701", and choosing it sets the tester to DIN VDE 0702. The operator then measures under the wrong part of the standard with no hint of it. With the new lines the expected fourth text for `DinVde` 1 is "0702", the comparison with "0701" fails, and compilation stops with a message about texts that do not match the fields.

The second weak point is the number 24 in `ModeTableRowCount`. It stands apart from the rows it describes, although its meaning is that the rows from there on use insulation plus differential and need firmware level 1. If a row without `mitIsoDiff` is inserted ahead of that block and the table size is raised to match, the function still returns 24 for level 0. The last ordinary row is then hidden from testers that could run it.

I give that number a name, `AllLevelsRowCount`, next to the table, and use it in `ModeTableRowCount`. A check then requires `mitIsoDiff` to be false in every row before it and true in every row from it on. In the inserted-row example, row 24 has `mitIsoDiff` false where the check wants true, so the build fails until the constant is raised to 25.

All of this can be decided by the compiler, because the table consists of literals. The one obstacle is that `ModeTable` is defined as `const`, and a `const` object of this class type cannot be read in a constant expression. Defining it `constexpr` removes that obstacle. The header's `extern const` declaration comes first, so the definition keeps external linkage, and other files go on using the same object.

The obvious alternative is to generate the texts from the fields and drop the second copy. I decide against it because the header says that code and texts are fixed per row and not derived from the fields, and because the written-out row is easy to compare with what the operator sees. A unit test could hold the same rules, but it only helps when it is run. A `static_assert` reaches the person who is changing the row, and it costs nothing at run time.

The text rule has two cases that need care. When neither `mitIsol` nor `mitIsoDiff` is set, the second text depends on the protection class: "-" for class 2 and "Diff." otherwise. When `mitIsol` is set, the touch current text is "-" rather than "ja" or "nein". Row 35 exercises the ordinary path: class 2, `mitIsoDiff` and `mitBeruehr` true, `DinVde` 1 and `automatisch` true give "II", "I + D", "ja", "0702" and "ja", which is exactly what it holds.

That "-" would also hide a contradiction, since a row with both `mitIsol` and `mitBeruehr` set would pass the text comparison while its touch current flag stayed out of sight. I therefore reject `mitIsol` together with either of the other two flags. The same check limits the class to 1 to 3 and `DinVde` to 0 or 1. That matters because the expected texts treat every class other than 1 and 2 as "III" and every `DinVde` other than 1 as "0701".

The settings writers document two more rules for the flags: class 2 without the insulation test needs touch current, and class 3 needs the insulation test and excludes the differential one. A row that breaks them would probably have its flags adjusted on the way to the tester, so the tester would end up in a mode the row does not describe. I state both rules for the table. The exclusion for class 3 needs no line of its own, because class 3 requires `mitIsol`, and `mitIsol` already rules out `mitIsoDiff`.

Uniqueness is the last rule. The codes are also those of the control barcodes that set the same mode through the tester's reader, so two rows with one code would make that code ambiguous. Two rows with the same six fields would be the same choice offered twice. Comparing each pair of rows covers both, and for 36 rows that is 630 comparisons, a trivial amount of work for the compiler. The codes are compared as `std::string_view`, because comparing the pointers would not compare the characters.

I write the checks as lambdas called inside `static_assert`, one per rule. Each failure then carries its own message, and no helper functions are left in the file that exist only for the build. The message names the rule and not the row, which I accept: whoever sees it has normally just changed the row in question. Two of the comments that describe the level boundary should now speak of the insulation plus differential rows, since the check guarantees that these are the rows beyond it.

Nothing changes for callers. The mode dialog asks `ModeTableRowCount` for the number of rows and passes the selected index to `WriteTableRow`, and the function still gives 24 for level 0 and 36 for a positive level, as the existing tests expect. The new rules need no run-time test, because a successful build already proves them. It is still worth breaking one row per rule locally, for example by giving row 35 the code "99" that row 0 already has, to confirm that the intended message appears.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of selectable measuring modes and writes a table row or a stored test's mode to
- * the tester. The first 24 rows exist at every firmware level, and the rest only from level 1.
+ * the tester. The first rows exist at every firmware level; those with insulation plus differential
+ * follow and need level 1. The build fails when a row contradicts itself or repeats another.
  * Each writer refuses while another exchange is busy. It then pauses refresh and sets the settings
  * hold, so incoming settings frames do not overwrite the panel, sends the writes in a fixed order,
  * and resumes refresh.
@@ -9,8 +10,13 @@
 
 #include "tester/Limits.h"
 
-// Rows 0..23 for every tester, 24..35 (insulation plus differential) from firmware level 1.
-const std::array<TModeRow, ModeTableSize> ModeTable{{
+#include <string_view>
+
+// The rows for every tester; those after them (insulation plus differential) need firmware level 1.
+constexpr int AllLevelsRowCount = 24;
+
+// Fields and texts are both written out; the checks after the table hold them to each other.
+constexpr std::array<TModeRow, ModeTableSize> ModeTable{{
     {1, true, false, false, 0, false, "99", {"I", "Isol.", "-", "0701", "nein"}},
     {1, true, false, false, 0, true, "98", {"I", "Isol.", "-", "0701", "ja"}},
     {1, true, false, false, 1, false, "97", {"I", "Isol.", "-", "0702", "nein"}},
@@ -49,9 +55,74 @@
     {2, false, true, true, 1, true, "57", {"II", "I + D", "ja", "0702", "ja"}},
 }};
 
+// ModeTableRowCount cuts the table at AllLevelsRowCount, so the rows must be divided there.
+static_assert(
+    [] {
+        for (int row = 0; row < ModeTableSize; ++row)
+            if (ModeTable[static_cast<size_t>(row)].mitIsoDiff != (row >= AllLevelsRowCount))
+                return false;
+        return true;
+    }(),
+    "ModeTable: the rows from AllLevelsRowCount on must be those with insulation plus differential");
+
+// Class 2 without insulation test needs touch current, class 3 needs the insulation test. With the
+// insulation test the touch current text is "-", so the flag must not be set unseen.
+static_assert(
+    [] {
+        for (const TModeRow& r : ModeTable) {
+            if (r.Schutzklasse < 1 || r.Schutzklasse > 3 || r.DinVde < 0 || r.DinVde > 1)
+                return false;
+            if (r.mitIsol && (r.mitIsoDiff || r.mitBeruehr))
+                return false;
+            if (r.Schutzklasse == 2 && !r.mitIsol && !r.mitBeruehr)
+                return false;
+            if (r.Schutzklasse == 3 && !r.mitIsol)
+                return false;
+        }
+        return true;
+    }(),
+    "ModeTable: a row holds a combination that is no measuring mode");
+
+// What the operator reads must be what WriteTableRow sends.
+static_assert(
+    [] {
+        for (const TModeRow& r : ModeTable) {
+            const std::array<std::string_view, 5> expected{
+                r.Schutzklasse == 1 ? "I" : r.Schutzklasse == 2 ? "II" : "III",
+                r.mitIsol ? "Isol." : r.mitIsoDiff ? "I + D" : r.Schutzklasse == 2 ? "-" : "Diff.",
+                r.mitIsol ? "-" : r.mitBeruehr ? "ja" : "nein",
+                r.DinVde == 1 ? "0702" : "0701",
+                r.automatisch ? "ja" : "nein",
+            };
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (r.Texts[i] != expected[i])
+                    return false;
+        }
+        return true;
+    }(),
+    "ModeTable: the texts of a row do not match its fields");
+
+// A code stands for one mode, and a mode is offered once.
+static_assert(
+    [] {
+        for (size_t i = 0; i < ModeTable.size(); ++i)
+            for (size_t k = i + 1; k < ModeTable.size(); ++k) {
+                const TModeRow& a = ModeTable[i];
+                const TModeRow& b = ModeTable[k];
+                if (std::string_view(a.Code) == std::string_view(b.Code))
+                    return false;
+                if (a.Schutzklasse == b.Schutzklasse && a.mitIsol == b.mitIsol &&
+                    a.mitIsoDiff == b.mitIsoDiff && a.mitBeruehr == b.mitBeruehr && a.DinVde == b.DinVde &&
+                    a.automatisch == b.automatisch)
+                    return false;
+            }
+        return true;
+    }(),
+    "ModeTable: two rows share a code or a measuring mode");
+
 int ModeTableRowCount(int firmwareLevel) {
-    // Level 0, and any negative level, allows the first 24 rows only.
-    return firmwareLevel > 0 ? ModeTableSize : 24;
+    // Level 0, and any negative level, allows only the rows for every tester.
+    return firmwareLevel > 0 ? ModeTableSize : AllLevelsRowCount;
 }
 
 TStoredTestMode StoredTestModeOf(const TWerteSatz& w) {
@@ -113,7 +184,8 @@
 }
 
 bool TMeasuringModeWriter::WriteTableRow(int row) {
-    // The row must be within the count for the current level, so at level 0 row 24 is refused.
+    // The row must be within the count for the current level, so at level 0 the rows with
+    // insulation plus differential are refused.
     if (row < 0 || row >= ModeTableRowCount(link_.FirmwareLevel()) || link_.ExchangeGate().Busy())
         return false;
     const TModeRow& r = ModeTable[static_cast<size_t>(row)];
